Several output queue tests check the sequence of calls the fake pin recorded, and each does it with its own code. One declares a local struct and an array, two build a list of operations, and one checks the calls index by index. As a result they do not check the same things: the sticky result test never compares the sample of the first Receive. These tests should state the expected calls in one common form, with operation and sample checked for each call. A wrong number of calls should still stop a test before it indexes into the record. No existing check may be lost.

Four tests end by comparing the fake pin's record with an expected sequence, and each has its own way of doing it. OrderAndThread declares a local struct Expected with an array of eight entries. DiscardsUntilEndFlush and EventsGivenWhileFlushingFollowTheEndFlush copy the op of each call into a std::vector<Op> and compare that. FlushWhileWorkerBlocked asserts a count of five and then checks calls[0] to calls[4] one at a time. The question is the same each time: did these operations, with these samples, arrive in this order?

The duplication has a cost beyond length, because the variants differ in strictness. The operation list in DiscardsUntilEndFlush has no place for samples, so the test adds separate checks for calls[1] and calls[5], and calls[0].sample is never looked at. FlushWhileWorkerBlocked does check s[0] and s[6], but a reader has to collect the sequence from eight separate expectations. The form in OrderAndThread, which pairs an operation with a sample, is the most complete of them, and I want to make it the common one.

I therefore move Expected into the fixture and put a function, ExpectCalls, beside it that takes the expected list and the recorded calls. The sample member defaults to nullptr, so a stream event is written as just its operation and a Receive names its sample. This matches the record, since EndOfStream and the other events have no sample to pass on, and the array in OrderAndThread already expects nullptr for them.

An alternative is a helper that only returns the list of operations. That would shorten two of the tests, but samples would still need separate indexed checks, which is how the gap at calls[0] comes about. Another is an equality operator on a pair of operation and sample, with one EXPECT_EQ on two vectors. That would need its own printing code to give readable failures, while an element-wise loop keeps the existing "call " message with the index.

Fatal failures need some care. OrderAndThread reads calls[5] after the comparison, the flush mode test reads the start of calls[2], and FlushWhileWorkerBlocked reads the thread of calls[1]. Today an ASSERT_EQ on the size in the test body protects these reads. Inside a helper, ASSERT_EQ only returns from the helper, so these three tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the count is wrong. DiscardsUntilEndFlush indexes nothing afterwards and can call it directly.

I also compare the calls that both lists have before asserting the count. Suppose the queue loses the second NewSegment in OrderAndThread, so that seven calls are recorded. The present lines stop at 8 against 7 and say nothing about which call is missing. With the new order, call 5 is reported first, because NewSegment is expected there and a Receive of s[4] is found. Call 6 is reported next, because that Receive is expected and EndOfStream is found, and then the count fails. The loop is bounded by both sizes, so a short record is never read past its end.

The second example is the gap in DiscardsUntilEndFlush. If the first recorded Receive carried s[2] instead of s[0], the list of operations would still be equal and the checks on calls[1] and calls[5] would still hold, so the present lines pass. Under the new lines the entry {Op::Receive, s[0]} fails at call 0. With a correct queue the entry holds, because the queue's header promises that samples reach the downstream pin in the order they were given, and the test probably gives s[0] first.

The existing checks keep their meaning. The loop in OrderAndThread remains for the thread and the comProbe of each call, and only its two comparisons of operation and sample move out. The expectation that BeginFlush runs on the calling thread stays in FlushWhileWorkerBlocked together with its message. In the flush mode test the record is now copied once into calls, where the present lines call m_pin->Calls() three times. The comments that explain which samples and events leave no call stay next to the expected lists.

One disadvantage is that a mismatch is now reported at a line inside the helper and not in the test. Each of the four tests uses the helper once, and GoogleTest prints the test name with the failure, so the name and the call index together are enough to find the entry. A SCOPED_TRACE at each use would add noise for little gain.

The std::size call in OrderAndThread disappears with the array, and the include of iterator probably serves nothing else, so it goes as well. The change needs no test of its own, because the four tests exercise the helper directly. What they should pin down is the full pairing of operation and sample in each sequence, including the first Receive after a failure scenario has been set up.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -332,6 +331,24 @@
         s->AddRef();
         m_samples.push_back(s);
         return s;
+    }
+
+    // One call a test expects on the pin; sample stays null for everything but Receive.
+    struct Expected {
+        Op op;
+        IMediaSample* sample = nullptr;
+    };
+
+    // Compares operation and sample call by call. A wrong number of calls is a fatal failure, so a
+    // test that indexes calls afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectCalls(const std::vector<Expected>& expected, const std::vector<Call>& calls)
+    {
+        // The count comes last, so that a missing call is also reported by its position.
+        for (size_t i = 0; i < expected.size() && i < calls.size(); ++i) {
+            EXPECT_EQ(expected[i].op, calls[i].op) << "call " << i;
+            EXPECT_EQ(expected[i].sample, calls[i].sample) << "call " << i;
+        }
+        ASSERT_EQ(expected.size(), calls.size());
     }
 
     static DWORD WINAPI Watchdog(LPVOID stop)
@@ -413,16 +430,12 @@
 
     // The two samples given to ReceiveMultiple are expected as two single Receive calls, which
     // makes eight calls in total.
-    struct Expected {
-        Op op;
-        IMediaSample* sample;
-    } expected[] = {{Op::NewSegment, nullptr}, {Op::Receive, s[0]}, {Op::Receive, s[1]},    {Op::Receive, s[2]},
-                    {Op::Receive, s[3]},      {Op::NewSegment, nullptr}, {Op::Receive, s[4]}, {Op::EndOfStream, nullptr}};
+    const std::vector<Expected> expected = {{Op::NewSegment},    {Op::Receive, s[0]}, {Op::Receive, s[1]},
+                                            {Op::Receive, s[2]}, {Op::Receive, s[3]}, {Op::NewSegment},
+                                            {Op::Receive, s[4]}, {Op::EndOfStream}};
     std::vector<Call> calls = m_pin->Calls();
-    ASSERT_EQ(std::size(expected), calls.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(expected, calls));
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(expected[i].op, calls[i].op) << "call " << i;
-        EXPECT_EQ(expected[i].sample, calls[i].sample) << "call " << i;
         // All calls share one thread, so a new segment or end of stream cannot overtake a sample.
         EXPECT_EQ(calls[0].thread, calls[i].thread) << "call " << i;
         EXPECT_EQ(S_FALSE, calls[i].comProbe) << "COM not initialised on the delivering thread, call " << i;
@@ -508,17 +521,12 @@
     q.EOS();
     ASSERT_TRUE(m_pin->WaitEndOfStream());
 
-    std::vector<Call> calls = m_pin->Calls();
-    std::vector<Op> ops;
-    for (const Call& call : calls) ops.push_back(call.op);
     // Six samples were given but only three Receive calls are expected: s[0], s[1] and, after the
     // flush, s[5].
-    const std::vector<Op> expected = {Op::Receive,  Op::Receive, Op::EndOfStream, Op::BeginFlush,
-                                      Op::EndFlush, Op::Receive, Op::EndOfStream};
-    EXPECT_EQ(expected, ops);
-    ASSERT_EQ(expected.size(), calls.size());
-    EXPECT_EQ(s[1], calls[1].sample);
-    EXPECT_EQ(s[5], calls[5].sample);
+    const std::vector<Expected> expected = {{Op::Receive, s[0]}, {Op::Receive, s[1]}, {Op::EndOfStream},
+                                            {Op::BeginFlush},    {Op::EndFlush},      {Op::Receive, s[5]},
+                                            {Op::EndOfStream}};
+    ExpectCalls(expected, m_pin->Calls());
 }
 
 INSTANTIATE_TEST_SUITE_P(, StickyResultTest,
@@ -552,13 +560,11 @@
     q.EndFlush();
     ASSERT_TRUE(m_pin->WaitEndOfStream());
 
-    std::vector<Op> ops;
-    for (const Call& call : m_pin->Calls()) ops.push_back(call.op);
     // No Receive appears, and both events come after EndFlush although they were given before it.
-    const std::vector<Op> expected = {Op::BeginFlush, Op::EndFlush, Op::NewSegment, Op::EndOfStream};
-    EXPECT_EQ(expected, ops);
-    ASSERT_EQ(expected.size(), m_pin->Calls().size());
-    EXPECT_EQ(5, m_pin->Calls()[2].start);
+    const std::vector<Expected> expected = {{Op::BeginFlush}, {Op::EndFlush}, {Op::NewSegment}, {Op::EndOfStream}};
+    std::vector<Call> calls = m_pin->Calls();
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(expected, calls));
+    EXPECT_EQ(5, calls[2].start);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FlushModeTest, ::testing::Values(S_OK, S_FALSE),
@@ -605,15 +611,10 @@
     std::vector<Call> calls = m_pin->Calls();
     // Neither the four dropped samples, the refused s[5] nor the first end of stream leaves a
     // call.
-    ASSERT_EQ(5u, calls.size());
-    EXPECT_EQ(Op::Receive, calls[0].op);
-    EXPECT_EQ(s[0], calls[0].sample);
-    EXPECT_EQ(Op::BeginFlush, calls[1].op);
+    const std::vector<Expected> expected = {
+        {Op::Receive, s[0]}, {Op::BeginFlush}, {Op::EndFlush}, {Op::Receive, s[6]}, {Op::EndOfStream}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(expected, calls));
     EXPECT_EQ(GetCurrentThreadId(), calls[1].thread) << "BeginFlush must not wait for the worker";
-    EXPECT_EQ(Op::EndFlush, calls[2].op);
-    EXPECT_EQ(Op::Receive, calls[3].op);
-    EXPECT_EQ(s[6], calls[3].sample);
-    EXPECT_EQ(Op::EndOfStream, calls[4].op);
 }
 
 // Without a worker the streaming thread itself is blocked; EndFlush waits for its call to return and
